Each bit image line goes to the printer as a raster whose rows are all sent at full length and uncompressed, even where a row is blank or one byte value repeats across it. On slow links that makes graphics far larger than the Epson data they come from.

Add an opt-in setting: with the environment variable QOR_EPSON_PACKED_RASTER set to 1, the raster rows go out in PCL's compression method 2, with the zeros at a row's end left out, and the printed image stays the same. Otherwise the output stays byte for byte as it is today.

At present Epson_CallEpsonGraphic gives every raster row the same length. The stride is kRowHead + rowBytes, one row head is made in record with the count rowBytes in five places, and the innermost loop copies stride bytes for each replication row. RasterCompression(kNoValue) is written in front, which selects no compression. What a row contains has no influence on what it costs.

Take a rowBytes of 602 and a replication of 11. One dot row then costs 11 times 611 bytes, which is 6721 bytes, and that holds even when no pin fires in it. Dot graphics contain many such rows and many long stretches of one value, so the queue mostly carries bytes that say nothing new.

PCL has a method made for this. In method 2, the TIFF PackBits scheme, a control byte of 0 to 127 announces one to 128 literal bytes, and a control byte of 129 to 255 says that the next byte is repeated 257 minus that value times. PCL also fills a row that is sent short with zeros, so the zero bytes at a row's end need not be sent at all.

Method 3, the delta row, would also catch a row that repeats the one above it, and replication produces such rows. I leave it out because it depends on the seed row that the printer keeps, so each row's meaning would rest on the row before it. With method 2 each row can be decoded alone, and one packed pattern can be copied to each replication row that uses it, just as the unpacked pattern is copied today.

The packing has to be opt-in. A device or filter behind this program may expect the rows as they are, and existing checks probably compare whole rasters. The Epson settings are read elsewhere and EpsonState has no field for this, so a setting kept within this code has to come from the environment. I read QOR_EPSON_PACKED_RASTER with std::getenv once per image line, and exactly the value 1 turns packing on. Reading it per line costs nothing noticeable next to the rendering, and a test can switch it between two lines.

The packer works on the finished pattern rows in drawn, after all words of a dot row are stored. At that point there are kBlobs rows to pack, however many replication rows follow. Each packed pattern gets its own place in packedRows with its head in front, and patternOf points there instead of into drawn. The copy loop then needs only a length per pattern, which is stride for all of them when packing is off.

Because packed rows differ in length, the position in the raster can no longer be computed from dotRow. I start the pointer at raster + head before the loop and advance it by each row's length. Without packing this reaches the same addresses as before: each dot row advances it by replication times stride, which is what the old expression multiplied out. The final length becomes the distance from raster to that pointer, which for unpacked rows equals head + rows * stride.

Packing can also make a row longer, and the buffer has to allow for that. A run is taken only from three equal bytes on, so a run saves at least the control byte of a literal stretch that it cuts short. What remains is one control byte for each full stretch of 128 literals and one for a last partial stretch. The bound is therefore n + n / 128 + 1 bytes for a row of n. The allocation grows by that excess for every row, and the 100 spare bytes that the estimate includes still serve the sequences before and after the rows.

Two rows of 602 bytes show the range. If the first 600 bytes are 0xFF and the last two are zero, the present code sends all 602 bytes behind the head. The packer drops the two zeros and writes four runs of 128 and one of 88, that is 0x81 0xFF four times and then 0xA9 0xFF, ten bytes in all. If the first 600 bytes contain no three equal neighbours and do not end in zero, the packer writes five literal stretches and 605 bytes, which is three more than today and within the bound of 607.

A blank row needs some care. Trimming could take it down to no bytes, but a transfer with a count of zero is a corner that I would rather not depend on across printers. The packer keeps at least one byte, so a blank row becomes the two bytes 0x00 0x00 behind a nine-byte head. The blank dot row from above then costs 11 times 11 bytes, 121 instead of 6721.

The row head keeps its fixed five places in both modes. Dropping the padding would save up to four bytes per row, but the data could then not be packed straight behind a head of known length. One helper now writes the head for the unpacked patterns and the packed ones, so the two cannot drift apart, and the record that the old code copied from is no longer needed.

The compression method is printer state, and other raster data in the same job may follow. I do not want to rely on the end-of-raster sequence to reset it. When rows were packed, the tail writes RasterCompression(kNoValue) right after EndRaster, which brings the method back to the one that the unpacked output uses. The cursor is popped and moved as before, since neither step depends on how the rows were encoded.

The check that drops a line as too large stands just before the allocation and still uses the unpacked estimate. Setting the variable therefore does not change which lines are drawn. The raster block is allocated for the worst case and may be mostly empty when it becomes the queue, but PendingOutLen gets the real length, so only the bytes that were written are handed out.

A test should first pin that an image rendered without the variable gives the same bytes as now, and also with a value other than 1. With the variable at 1, it should unpack each row, fill it with zeros to the unpacked width and compare it with the corresponding unpacked row. Useful inputs are a blank line, a line with every pin set, a column pattern without byte runs, and a row long enough to pass 128 bytes in both a run and a literal stretch. It should also find compression method 2 before the rows and the reset behind them.

@@ -1,8 +1,10 @@
 // Epson bit images: the columns of one line are collected across calls and
 // rendered into a 600-dpi PCL raster, every dot a small round blob, which the
-// reader then hands out from its output queue.
+// reader then hands out from its output queue. The raster's rows go out as
+// they are, or packed when the environment asks for it (kPackedRasterOption).
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 constexpr double kMaxRasterBytes = 300000;
 constexpr std::uint32_t kRowHead = 9;  // ESC * b, five digits, W
+
+// The environment variable that, set to 1, has the raster rows packed with
+// PCL's compression method 2 (TIFF PackBits): a control byte of 0 to 127 and
+// one byte more than it says as they stand, or a control byte of 129 to 255
+// and one byte that is repeated 257 less the control byte times.
+constexpr const char* kPackedRasterOption = "QOR_EPSON_PACKED_RASTER";
+constexpr int kPackBitsMethod = 2;
+constexpr std::uint32_t kPackedMost = 128;  // the most bytes one control byte stands for
+constexpr std::uint32_t kShortestRun = 3;   // a shorter run saves nothing
 
 // The blob drawn for one dot, a pattern per raster row of the dot's
 // replication: the dot at pixel x sets the pixels x + from to x + to. There
@@ -88,6 +99,61 @@
     blob[3] = static_cast<std::uint64_t>(r3 | r1 >> 8);
 }
 
+// Asked for every line, so that a change of the variable takes effect.
+bool PackedRowsWanted() {
+    const char* value = std::getenv(kPackedRasterOption);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The head of a raster row of that many bytes (kRowHead characters): the
+// count stands in five places, so that every head has the same length.
+void WriteRowHead(std::uint8_t* at, std::uint32_t bytes) {
+    char record[16];
+    PclFixedBuffer head(record);
+    PclFixedWriter(head).Sequence("*b").Param(PclNum(bytes).Width(5), 'W');
+    std::memcpy(at, record, kRowHead);
+}
+
+// The most bytes PackRow makes of a row of that length: a run saves at least
+// the control byte of the bytes in front of it, which leaves one control byte
+// for every full stretch of literal bytes and one for the last.
+constexpr std::uint32_t PackedRoom(std::uint32_t length) { return length + length / kPackedMost + 1; }
+
+// Packs a raster row (at least one byte) at to, with room for PackedRoom
+// bytes; returns the packed length. The zeros at the row's end are left out,
+// as the printer fills a short row with them; one byte always stays, so that
+// no row has a count of zero.
+std::uint32_t PackRow(const std::uint8_t* row, std::uint32_t length, std::uint8_t* to) {
+    while (length > 1 && row[length - 1] == 0) --length;
+    const std::uint8_t* const begin = to;
+    // How often the byte at a place stands there in a row.
+    const auto repeats = [&](std::uint32_t at) {
+        std::uint32_t n = 1;
+        while (n < kPackedMost && at + n < length && row[at + n] == row[at]) ++n;
+        return n;
+    };
+    std::uint32_t i = 0;
+    while (i < length) {
+        const std::uint32_t run = repeats(i);
+        if (run >= kShortestRun) {
+            *to++ = static_cast<std::uint8_t>(257 - run);
+            *to++ = row[i];
+            i += run;
+            continue;
+        }
+        // Literal bytes, up to the next run worth packing.
+        const std::uint32_t first = i;
+        do {
+            ++i;
+        } while (i < length && i - first < kPackedMost && repeats(i) < kShortestRun);
+        const std::uint32_t count = i - first;
+        *to++ = static_cast<std::uint8_t>(count - 1);
+        std::memcpy(to, row + first, count);
+        to += count;
+    }
+    return static_cast<std::uint32_t>(to - begin);
+}
+
 std::uint32_t BytesPerColumn() { return (Epson().DotsPerColumn + 7) / 8; }
 
 }  // namespace
@@ -148,25 +214,26 @@
              e.BitImageSize / perColumn, estimate);
         return;
     }
-    const auto size = static_cast<std::uint32_t>(estimate);
+    // Packed rows are mostly shorter, but the room is for the longest.
+    const bool packed = PackedRowsWanted();
+    const std::uint32_t packedExcess = packed ? PackedRoom(rowBytes) - rowBytes : 0;
+    const std::uint32_t size = static_cast<std::uint32_t>(estimate) + rows * packedExcess;
     auto* raster = static_cast<std::uint8_t*>(ts_malloc(size));
     if (raster == nullptr) return;
     PclFixedBuffer start(reinterpret_cast<char*>(raster), size);
     PclFixedWriter w(start);
-    w.PushCursor().RasterResolution(600).RasterCompression(kNoValue).MoveUp(e.DotReplication * 100 / 11);
+    const PclNum method = packed ? PclNum(kPackBitsMethod) : kNoValue;
+    w.PushCursor().RasterResolution(600).RasterCompression(method).MoveUp(e.DotReplication * 100 / 11);
     w.Raster().Presentation(kNoValue).StartRaster(1);
     const auto head = static_cast<std::uint32_t>(start.size());
-    const std::uint32_t stride = kRowHead + rowBytes;
-    // Every row has the same head: its count of bytes in five places.
-    char record[16];
-    PclFixedBuffer rowHead(record);
-    PclFixedWriter(rowHead).Sequence("*b").Param(PclNum(rowBytes).Width(5), 'W');
+    const std::uint32_t stride = kRowHead + rowBytes;  // of a row that is not packed
     // The dots: column c at pixel x, dot row r drawn into the rows
     // r * replication + k, each with the blob's pattern for k. Each column's
     // bytes are first set at its pixel, one byte per pixel, and sixteen
     // pixels at a time turned into the dot rows' bits; each dot row is then spread
     // into its four patterns a word at a time, and the rows that use a
-    // pattern are copies of it.
+    // pattern are copies of it, or of its packed form when that is asked
+    // for.
     std::uint32_t blobOf[11] = {};
     for (std::uint32_t k = 0; k < 11; ++k) blobOf[k] = kBlobOf[k < 10 - k ? k : 10 - k];
     const std::uint32_t words = (rowBytes + 7) / 8;
@@ -215,10 +282,19 @@
     // a raster row is one copy.
     const std::uint32_t drawnStride = kRowHead + padded;
     std::vector<std::uint8_t> drawn(static_cast<std::size_t>(kBlobs) * drawnStride);
-    for (std::uint32_t s = 0; s < kBlobs; ++s) std::memcpy(drawn.data() + s * drawnStride, record, kRowHead);
-    // The pattern row of each replication row, its head in front.
+    for (std::uint32_t s = 0; s < kBlobs; ++s) WriteRowHead(drawn.data() + s * drawnStride, rowBytes);
+    // The packed form of each pattern's row, behind a head of its own that is
+    // written anew with each dot row, as its count changes.
+    const std::uint32_t packedStride = kRowHead + PackedRoom(rowBytes);
+    std::vector<std::uint8_t> packedRows(packed ? static_cast<std::size_t>(kBlobs) * packedStride : 0);
+    // The pattern row of each replication row, its head in front, and the
+    // length of each pattern's row with its head.
     const std::uint8_t* patternOf[11];
-    for (std::uint32_t k = 0; k < 11; ++k) patternOf[k] = drawn.data() + blobOf[k] * drawnStride;
+    for (std::uint32_t k = 0; k < 11; ++k)
+        patternOf[k] = packed ? packedRows.data() + blobOf[k] * packedStride : drawn.data() + blobOf[k] * drawnStride;
+    std::uint32_t lengthOf[kBlobs];
+    std::fill(lengthOf, lengthOf + kBlobs, stride);
+    std::uint8_t* to = raster + head;
     const std::uint32_t replication = e.DotReplication;
     for (std::uint32_t dotRow = 0; dotRow < e.DotsPerColumn; ++dotRow) {
         const std::uint8_t* dots = dotRows.data() + static_cast<std::size_t>(dotRow) * padded;
@@ -231,15 +307,30 @@
                 StoreBigEndian(drawn.data() + s * drawnStride + kRowHead + i * 8, blob[s]);
             prev = cur;
         }
-        std::uint8_t* to = raster + head + dotRow * replication * stride;
-        for (std::uint32_t k = 0, p = 0; k < replication; ++k, to += stride) {
-            std::memcpy(to, patternOf[p], stride);
+        if (packed) {
+            for (std::uint32_t s = 0; s < kBlobs; ++s) {
+                std::uint8_t* row = packedRows.data() + s * packedStride;
+                const std::uint32_t bytes =
+                    PackRow(drawn.data() + s * drawnStride + kRowHead, rowBytes, row + kRowHead);
+                WriteRowHead(row, bytes);
+                lengthOf[s] = kRowHead + bytes;
+            }
+        }
+        for (std::uint32_t k = 0, p = 0; k < replication; ++k) {
+            const std::uint32_t rowLength = lengthOf[blobOf[p]];
+            std::memcpy(to, patternOf[p], rowLength);
+            to += rowLength;
             if (++p == 11) p = 0;
         }
     }
-    std::uint32_t length = head + rows * stride;
+    auto length = static_cast<std::uint32_t>(to - raster);
     PclFixedBuffer end(reinterpret_cast<char*>(raster + length), size - length);
-    PclFixedWriter(end).EndRaster().PopCursor().Cursor().ToX(num::Fixed(width * 720.0 / 600, 2));
+    PclFixedWriter tail(end);
+    tail.EndRaster();
+    // Raster data that follow in the job find the method as they would
+    // behind rows that are not packed.
+    if (packed) tail.RasterCompression(kNoValue);
+    tail.PopCursor().Cursor().ToX(num::Fixed(width * 720.0 / 600, 2));
     if (!end.cut()) length += static_cast<std::uint32_t>(end.size());
     SettleEpsonQueue();
     if (e.frame.PendingOutLen == 0) {
